When a benchmark's translation fails, or the peak resident memory cannot be reset, the caller learns only that it failed. Report the cause on standard error: the translator's status with how far both streams got, or the system's error for the step that failed. Return values stay unchanged.

`timed_translation` folds any status other than `B_OK` into -1, and `reset_peak_resident` folds a failed open, write or close into false. The status and `errno` are known at those points and then go unreported. The callers do not recover them: `translate_bench.cpp` only tests for a negative time, and `host_reads.cpp` tests the reset in the same condition as the resident figure. Whoever runs a benchmark therefore has to reach for a debugger to learn what went wrong.

I report at the point of failure instead of widening the return values, because the callers rely on the negative number and the bool, and an extra out-parameter would change both signatures. The text goes to standard error, since standard output probably carries the benchmark results. For a translation I print the status in hexadecimal and decimal, plus the position and size of both streams. A destination position equal to its size suggests a buffer that was too small, while a source position near zero suggests a refused header. The positions are only a hint, because a translator that uses `ReadAt` or `WriteAt` does not move them.

Suppose `translate` answers -1 with a destination of 17440 bytes. Today the function returns -1 and prints nothing. With the change it still returns -1, but prints `status 0xffffffff (-1)` and the two positions, the second one out of 17440. If opening `/proc/self/clear_refs` is refused with `EACCES`, today's result is a bare false. The new result is false together with `open /proc/self/clear_refs: Permission denied`.

Order matters in two places. The translation message comes after `seconds` is taken, so printing cannot enter the measured time. The write error has to be printed before `close`, which may overwrite `errno`, and the descriptor must still be closed after a failed write. That splits the return expression, so its comment about evaluation order has to change too. A test should pin down that a failing translator still gives a negative time and leaves `*written` alone, with the status on standard error, and that a successful call prints nothing.

@@ -39,7 +39,15 @@
         translator.translate(&in, &bench_sprite_info, nullptr, B_TRANSLATOR_BITMAP, &dest);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // `*written` is left untouched here, so the sign of the answer has to be looked at first.
-    if (status != B_OK) return -1;
+    if (status != B_OK) {
+        // The positions tell a refused header from a destination that ran full.
+        std::fprintf(stderr,
+                     "translation failed: status 0x%08x (%d), source at %lld of %zu bytes, "
+                     "destination at %lld of %zu bytes\n",
+                     unsigned(status), int(status), static_cast<long long>(in.Position()), sprite.size(),
+                     static_cast<long long>(dest.Position()), out->size());
+        return -1;
+    }
     *written = size_t(dest.Position());
     return seconds;
 }
@@ -113,9 +121,15 @@
     // Linux's way: 5 written to clear_refs sets the peak to what is
     // resident.
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::perror("open /proc/self/clear_refs");
+        return false;
+    }
     const bool written = ::write(fd, "5", 1) == 1;
-    // close comes first in the expression so that the descriptor is released even when the write
-    // failed.
-    return ::close(fd) == 0 && written;
+    // Reported before close, which may change errno.
+    if (!written) std::perror("write /proc/self/clear_refs");
+    // The descriptor is released even when the write failed.
+    const bool closed = ::close(fd) == 0;
+    if (!closed) std::perror("close /proc/self/clear_refs");
+    return closed && written;
 }
